When the child process of a quit test in the server-gone tests goes wrong, the report barely says why. The reasons the fixture records for a failed restore, or for a query that did not fail, are lost in the child because GoogleTest does not report failures recorded there. Nothing shows how far the child got either. The parent's report should quote the reason. It should also quote the error the query ended with and how long it took, that the quit was asked for, and, if the run loop returned, when it did and with how many Mongo worker threads left. What the tests check stays as it is.

Both setup helpers explain a failure with `ADD_FAILURE()` and return false. That works when the test runs in one process. `showTheOrdersOf` reports "the restore did not show shop.orders:" with the texts from `resultsShown()`, and the step that presses `runQueryButton` reports "the query did not fail:" with the same kind of text. The quit tests are different: they run their statement in a death test's child, as `isChild()` and the comment on `quitWith` indicate.

In such a child GoogleTest stops forwarding events to its listeners, so a failure recorded there is printed nowhere. What does get through is the child's error output: the parent captures it and quotes it under "Actual msg" when the child ends with another exit status or another text than expected. The most useful sentence is therefore written to the one channel that is dropped. `quitWith` has a similar gap: it writes the time of the ask to the file `asked`, but says nothing about whether `runApplication` returned.

I want one small function that writes a line to stderr when the process is a death test's child and does nothing elsewhere. The setup helpers then send the reason there and still call `ADD_FAILURE()`, so a test in a single process reports the same text as now, once. Wrapping both calls in one failing helper would be shorter, but every failure would then carry the line number of that helper instead of the line of the check that failed. I keep `ADD_FAILURE()` at each place for that reason. The stderr write comes first, so it is out even if a GoogleTest flag makes a failure stop the process.

The function has to know whether it runs in the child, and that question is currently a static member of the quit fixture. The setup helpers sit in its base fixture and cannot use it. I move `isChild()` to a free function ahead of both fixtures, with the same call to `InDeathTestChild()`. Unqualified calls such as the one in `TearDown` then resolve to the free function with the same answer.

Take a restore that leaves an empty result list. Today `renderedDocumentCount()` is 0, `ADD_FAILURE()` records the sentence, and in the child the text disappears, so the parent probably reports only an exit status. With the new lines the child's stderr holds "the restore did not show shop.orders:", and the parent quotes it. For a query the present check accepts any result containing "Error: ", so an error unrelated to the missing server passes unnoticed. The child now notes the elapsed time and the whole result text, for example "the query failed after 10004 ms:" followed by the card's texts. That lets a reader see whether server selection really gave up.

The second example is a program that waits for the goodbye. `runApplication` ends the process at once when a client would keep it waiting, so with the server gone a return from it is itself the interesting event. If it returned after 10012 ms with every client ended, the present lines go straight on to `window_.reset()` without a word. The new lines first write "the run loop came back 10012 ms after the ask, with 0 worker threads left". I take the elapsed time before counting threads, so that reading `/proc` does not add to it. With the server there, the same line is a normal step, and it shows only if that test fails.

The extra stderr text must not disturb what the death tests match. GoogleTest searches the captured output for its pattern, so more lines before the expected one are harmless, and none of the new sentences mentions a count of goodbyes. `asked` still receives a single number, now from a local variable that the later message uses as well, so both refer to the same instant.

No new test is needed, since these are messages for a failing run and the conditions are untouched. What should stay pinned down is what the existing cases already check. To see the messages by eye, one can temporarily change the expected exit code of a quit test and read the quoted output.

@@ -73,6 +73,23 @@
   return texts;
 }
 
+// The time since `startNs` in whole milliseconds, for a message: "120 ms".
+std::string elapsedText(std::int64_t startNs) {
+  return std::to_string(static_cast<std::int64_t>(msSince(startNs))) + " ms";
+}
+
+// Whether this process is the child that a death test runs its statement in.
+bool isChild() {
+  return ::testing::internal::InDeathTestChild();
+}
+
+// In a death test's child: writes `text` to the error output, which the parent quotes when the
+// child does not end as expected. GoogleTest reports no failure recorded in the child, so this
+// is the way its reasons get out. Elsewhere it does nothing.
+void tellTheParent(const std::string& text) {
+  if (isChild()) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // What the run loop does while the program is idle: the toolkit's events and a service pass,
 // which takes in the completions of the worker threads.
 void turnTheRunLoop() {
@@ -110,7 +127,9 @@
     rememberLocalSession(id, uri, "shop", "orders");
     start();
     if (workspace::renderedDocumentCount() != 1) {
-      ADD_FAILURE() << "the restore did not show shop.orders:\n" << resultsShown();
+      const std::string why = "the restore did not show shop.orders:\n" + resultsShown();
+      tellTheParent(why);
+      ADD_FAILURE() << why;
       return false;
     }
     return true;
@@ -125,12 +144,18 @@
     if (!showTheOrdersOf(*gone, others)) return false;
     gone.reset();
     std::this_thread::sleep_for(300ms);
+    const std::int64_t pressed = steadyNs();
     test_support::pressButton(shell().runQueryButton);
+    const std::string elapsed = elapsedText(pressed);
     const std::string results = resultsShown();
     if (results.find("Error: ") == std::string::npos) {
-      ADD_FAILURE() << "the query did not fail:\n" << results;
+      const std::string why = "the query did not fail:\n" + results;
+      tellTheParent(why);
+      ADD_FAILURE() << why;
       return false;
     }
+    // Which error it was, and when: another than the server's absence would show here.
+    tellTheParent("the query failed after " + elapsed + ":\n" + results);
     return true;
   }
 };
@@ -194,14 +219,20 @@
     ServerGoneTest::TearDown();
     if (!isChild()) std::filesystem::remove_all(shared_);
   }
-  static bool isChild() { return ::testing::internal::InDeathTestChild(); }
-
-  // In the child: `act` once the loop runs, the loop, and what main does after it.
+
+  // In the child: `act` once the loop runs, the loop, and what main does after it. The parent is
+  // told of the ask and, when the program did not end in runApplication, of the return from it.
   void quitWith(const std::function<void(QWidget& window)>& act) {
-    std::ofstream(shared_ / "asked") << steadyNs();
+    const std::int64_t asked = steadyNs();
+    std::ofstream(shared_ / "asked") << asked;
+    tellTheParent("asked to quit");
     QWidget& window = *window_;
     QTimer::singleShot(0, [&window, act] { act(window); });
     runApplication(window);
+    const std::string elapsed = elapsedText(asked);
+    const int workers = testsupport::threadsNamed(platform::kMongoWorkerThreadName);
+    tellTheParent("the run loop came back " + elapsed + " after the ask, with " +
+                  std::to_string(workers) + " worker threads left");
     window_.reset();
   }
 
